The preset dialog tests cover a file chosen after the editor has closed, and an instance closed while the dialog is open. Two other ordinary endings are unchecked: the user closes the editor, opens it again and then picks a file, or closes the editor and then cancels the dialog. Please cover both. In the first case the chosen file must still be loaded. In the second the loaded preset path must stay as it was, and no dialog process may remain for the instance. A regression in either would otherwise go unnoticed. The existing checks should stay as strict as they are.

`AFileChosenAfterTheEditorClosedIsStillLoaded` clicks the import control, asserts that one dialog child runs for the instance, closes the editor and then plays the host. It dispatches `effGetProgram` every 10 ms until `loadedPreset()` equals `chosen` or 5 seconds are over. That pins down one path through the dialog's life after the editor: the editor stays closed and the user picks a file. The answer can also arrive while the editor is open again, or the user can answer with a cancel, and this test exercises neither.

Both cases need the same host loop, but its condition is tied to a successful load. A cancelled dialog never makes `loadedPreset()` equal `chosen`, so that loop would spin for the full 5 seconds and then prove little. I therefore move the loop into the fixture as `hostCallsUntil` and let each test pass in what it waits for. The opcode, the 10 ms sleep and the 5 second limit stay as they are. A template parameter for the condition is enough, so no further include is needed. Copying the loop into each test would be the alternative, but then three copies of the timing would have to agree.

The preset path becomes a fixture member with its present name, `chosen`, because two tests now want the same factory file. The existing test still asserts that the file exists before it starts the dialog, and the reopening test does the same. A missing bank file therefore shows up as exactly that, and not as a load that never happens.

For the reopening case, the test closes the editor, calls `openOffscreen()` again on the same object and sets the fixture's `frame` to the new frame. The fixture keeps a raw pointer to the frame, and the old one is probably destroyed by `close()`, so leaving it in place would be a trap for anybody who later adds a click to this test. I do not assert after the reopening that the dialog still runs. The fake answers after 0.3 seconds, and building the panel in a sanitizer run could take longer than that. The final comparison with `chosen` does not depend on this timing.

For the cancel case, the fake prints an empty line and exits with status 1, which is how a cancelled zenity dialog looks to its caller. I could let it print a real path together with status 1, but a real cancel does not do that, and the test would then pin down a combination that users do not produce. The test waits until `platform::runningChildren(owner)` is 0. The child is probably dropped from that count when a host call takes its answer, so the wait ends shortly after the 0.3 seconds.

The path is compared with its value from before the click, not with an empty string, because the test should not depend on what a fresh instance holds there. If the path starts as an empty string and the cancel is handled properly, both sides are empty. If some file were loaded by mistake, the left side would hold its path and the check would fail.

Take the two inputs side by side. With the answer `chosen` and status 0, the present loop ends once the path matches, after roughly 30 calls given the 0.3 second delay, and the new helper does the same with the same condition. With an empty answer and status 1, the present condition `loadedPreset() != chosen` stays true until the deadline. The new condition instead becomes true once the count falls from 1 to 0.

If the child is never collected, `hostCallsUntil` returns at its deadline without reporting anything itself. Each test therefore repeats the decisive check as an expectation after the loop, so a timeout becomes a failure with the actual value in its message. The comment at the top of the file also has to name the two new endings, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A preset dialog that outlives its editor: the file chosen after the editor closed is still loaded
-// (the synth outlives the editor), and an instance closed with a dialog open ends the dialog and
-// keeps nothing of it (LeakSanitizer checks the latter in the sanitizer run).
+// (the synth outlives the editor), also when the editor is open again by then; a cancelled dialog
+// loads nothing; and an instance closed with a dialog open ends the dialog and keeps nothing of it
+// (LeakSanitizer checks the latter in the sanitizer run).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,18 @@
 
 class DialogLifetimeTest : public ZelkaEditorFixture {
 protected:
+    // The host goes on calling in (here: asking for the program) until done() holds, for 5 seconds at
+    // most; a dialog's answer is taken in these calls.
+    template <class Done>
+    void hostCallsUntil(Done done) {
+        vst::AEffect* e = plugin.getAeffect();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            e->dispatcher(e, vst::effGetProgram, 0, 0, nullptr, 0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    const std::string chosen = std::string(ZELKA_FACTORY_BANK) + "/17 Warm Pad.fxp";
     std::string loadedPreset() {
         std::string path;
         if (ParaSet_c* set = zelka.getSynGloIns().getParameterSet())
@@ -32,20 +45,37 @@
 };
 
 TEST_F(DialogLifetimeTest, AFileChosenAfterTheEditorClosedIsStillLoaded) {
-    const std::string chosen = std::string(ZELKA_FACTORY_BANK) + "/17 Warm Pad.fxp";
     ASSERT_TRUE(std::filesystem::exists(chosen));
     FakeDesktop desktop(0.3, chosen, 0);
     click(centre(kImport));
     ASSERT_EQ(platform::runningChildren(zelka.editorSynth().dialogOwner()), 1) << "no dialog was started";
     editor->close();
-    // The host goes on calling in (here: asking for the program); the answer is taken there.
-    vst::AEffect* e = plugin.getAeffect();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (loadedPreset() != chosen && std::chrono::steady_clock::now() < end) {
-        e->dispatcher(e, vst::effGetProgram, 0, 0, nullptr, 0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    hostCallsUntil([this] { return loadedPreset() == chosen; });
     EXPECT_EQ(loadedPreset(), chosen);
+}
+
+TEST_F(DialogLifetimeTest, AFileChosenAfterTheEditorReopenedIsStillLoaded) {
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+    FakeDesktop desktop(0.3, chosen, 0);
+    click(centre(kImport));
+    ASSERT_EQ(platform::runningChildren(zelka.editorSynth().dialogOwner()), 1) << "no dialog was started";
+    editor->close();
+    ASSERT_TRUE(editor->openOffscreen());
+    frame = editor->frame();  // the one the dialog was opened from is gone
+    hostCallsUntil([this] { return loadedPreset() == chosen; });
+    EXPECT_EQ(loadedPreset(), chosen);
+}
+
+TEST_F(DialogLifetimeTest, ADialogCancelledAfterTheEditorClosedLoadsNothing) {
+    const std::string before = loadedPreset();
+    FakeDesktop desktop(0.3, "", 1);  // as zenity answers a cancel
+    click(centre(kImport));
+    const void* owner = zelka.editorSynth().dialogOwner();
+    ASSERT_EQ(platform::runningChildren(owner), 1) << "no dialog was started";
+    editor->close();
+    hostCallsUntil([owner] { return platform::runningChildren(owner) == 0; });
+    EXPECT_EQ(platform::runningChildren(owner), 0);
+    EXPECT_EQ(loadedPreset(), before);
 }
 
 TEST(DialogLifetime, AnInstanceClosedWithADialogOpenEndsIt) {
